Batch row comparisons that take direction characters, and the in-order tests of a batch, need a filled direction list even when every key is ascending. Let callers pass null for plain ascending order, and likewise a null NULL-placement list for missing values first. Existing calls must keep their results.

The direction list is mandatory today only because the code indexes it without asking whether there is one. bdta3_row_cmp_with_key_and_adflag reads dirs[i] for every key, before it even tests for missing values. bdta3_row_cmp_with_key_and_nulls_flag reads nulls_last[i] when exactly one side is missing, and dirs[i] when the comparator returns a nonzero result. The loop that checks row i against row i + 1 reads dirs[k] at the start of each key. A caller with purely ascending keys therefore has to build an array that says nothing, and a null pointer is dereferenced as soon as one of these reads is reached.

I give an absent list a fixed meaning at the point where it is read. In the adflag comparison, a null dirs stands for the code 'A' on each key. That one value answers both questions asked there: it is not 'L' once bit 0x20 is cleared, so missing values come first, and it is not descending. In the other two places desc is simply false without a list, and a null nulls_last makes last false. The alternative is to allocate a list of 'A' characters and delegate to the existing code, but that adds an allocation to comparisons that probably run once per row pair, and it gains nothing.

Take a key with 5 in row a and 7 in row b, and a comparator that returns -1. With dirs "D", bdta3_row_cmp_with_key_and_nulls_flag returns 1 now and afterwards. With a null dirs it dereferences null now, and will return -1. If row a has no value and row b has 7, a null nulls_last also dereferences null now, and will give -1, the same as an entry of 0. The two lists stay independent, so a caller can pass a direction list without a placement list or the other way round.

Calls that pass real lists evaluate the same expressions as before; for instance, the in-order tests called with "A" still get desc false. Tests should compare a null dirs with an explicit "A" list for both row comparisons, including a pair with one missing value, and a null nulls_last with a list of zeros. For the in-order tests, a batch with a missing value followed by 5 and 7 should pass with null dirs, and one holding 7 before 5 should fail.

@@ -103,9 +103,11 @@
                                          udint2 n, const sort2_cmp_fun *cmps) {
   for (udint2 i = 0; i < n; i++) {
     const void *x = val(A, a, ka[i]), *y = val(B, b, kb[i]);
+    // A null dirs means ascending with missing values first on every key.
+    sdint4 dir = dirs ? dirs[i] : 'A';
     // Clearing bit 0x20 folds lower case into upper case, so 'l' (0x6C) and 'L' (0x4C) both ask
     // for missing values last.
-    bool last = (dirs[i] & ~0x20) == 'L';
+    bool last = (dir & ~0x20) == 'L';
     if (!x || !y) {
       if (!x && !y) continue;
       // With last unset, a missing x gives -1; with it set, 1. The result is final: a descending
@@ -113,7 +115,7 @@
       return (!x) != last ? -1 : 1;
     }
     sdint4 r = cmps[i](ctx, x, y, 0);
-    if (r) return desc_code(dirs[i]) ? -r : r;
+    if (r) return desc_code(dir) ? -r : r;
   }
   return 0;
 }
@@ -127,11 +129,14 @@
     if (!x || !y) {
       if (!x && !y) continue;
       // The placement comes from nulls_last alone, so descending keys need their own entry there
-      // to move missing values.
-      return (!x) != (nulls_last[i] != 0) ? -1 : 1;
+      // to move missing values. A null nulls_last puts them first on every key.
+      bool last = nulls_last && nulls_last[i] != 0;
+      return (!x) != last ? -1 : 1;
     }
     sdint4 r = cmps[i](ctx, x, y, 0);
-    if (r) return bdta3_dir_is_desc(dirs[i]) ? -r : r;
+    // A null dirs means ascending throughout.
+    bool desc = dirs && bdta3_dir_is_desc(dirs[i]);
+    if (r) return desc ? -r : r;
   }
   return 0;
 }
@@ -269,7 +274,8 @@
   // Compares row i with row i + 1, so the caller must keep i + 1 inside the batch.
   for (udint2 k = 0; k < n; k++) {
     bdta3_col *s = &b->cols[keys[k]];
-    bool desc = bdta3_dir_is_desc(dirs[k]);
+    // A null dirs means ascending throughout.
+    bool desc = dirs && bdta3_dir_is_desc(dirs[k]);
     bool x = s->coldata->states[i] != 0, y = s->coldata->states[i + 1] != 0;
     if (!x && !y) continue;
     // Missing values belong before the others when ascending and after them when descending: a
